The test of the overlong password rule spells out the same settings key three times and writes the same removal at its start and its end. A failed check after the setting is stored also skips the final removal, so the value "other" stays behind. Please state the key and its clean-up once, and have the setting removed however the test ends. The checks themselves should stay as they are.

passwordLimit depends on a stored setting, and it handles that setting by hand. The literal "Login/OverlongPasswordSubstitute" appears in the removal at the start, in the setValue call and in the removal at the end. The three copies have to agree, because a typo in one of the removals would not fail by itself: QSettings accepts the removal of a key that does not exist. The expression password31 + QLatin1Char('x') is also written twice, although both uses mean the same 32-character password.

The duplicated removal has a second weakness. QCOMPARE returns from the test function when the values differ, so the last line runs only if every comparison passes. Suppose PasswordToSend returned "zeroVovu" in the final comparison, where "other" is expected. Under the present lines the function returns there, and "other" remains stored until something removes it. The removal at the start protects the next run of this test, but the leftover value still outlives the test that wrote it.

I want a small class in an unnamed namespace that owns the setting. It holds the key once, removes the setting in its constructor and its destructor, and offers one member function to store a value. Since the destructor runs on an early return as well, the same failed comparison then leaves no value behind. I considered the init and cleanup slots of Qt Test, but they would run around each test function and each data row, while only this function touches the setting. A scope guard would cover only the end of the test, so the removal at the start and the shared key would still need separate code. The class should not be copyable, because a copy would remove the setting when it is destroyed, perhaps in the middle of the test.

The removal at the start has to stay. A process that is killed runs no destructor, so a stored value can still survive such a run, and it would hide the built-in substitute. The object also has to be created after QStandardPaths::setTestModeEnabled(true), because its constructor already uses QSettings and test mode is switched on before that today. I therefore leave that call as the first statement of the test, and the object follows it.

The checks keep their inputs, expected values and order. With no setting stored, 31 times 'p' must come back unchanged, and the same text with 'x' appended must give "zeroVovu". Once "other" is stored, that longer password must give "other". I keep the literal 31 instead of using MaxPasswordLength from velm.h, so the test still notices if that constant changes. No new case is needed, since the rule under test is the same, and on a passing run the setting is removed at the start and at the end as before.

@@ -11,6 +11,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The stored setting that the password rule depends on. It is removed when the object is created
+// and again when it is destroyed, so a failed check that leaves the test early cleans up too.
+class SubstituteSetting {
+public:
+    SubstituteSetting() { remove(); }
+    ~SubstituteSetting() { remove(); }
+    void set(const QString& value) { QSettings().setValue(m_key, value); }
+
+private:
+    Q_DISABLE_COPY(SubstituteSetting)
+
+    void remove() { QSettings().remove(m_key); }
+
+    const QString m_key = QStringLiteral("Login/OverlongPasswordSubstitute");
+};
+
+} // namespace
 
 class TestProducts : public QObject {
     Q_OBJECT
@@ -97,18 +117,18 @@
 
     void passwordLimit() {
         QStandardPaths::setTestModeEnabled(true);
-        // A value left by a run that stopped early would hide the built-in substitute.
-        QSettings().remove(QStringLiteral("Login/OverlongPasswordSubstitute"));
+        // Starts with the setting removed: a value left by a run that was killed would hide the
+        // built-in substitute.
+        SubstituteSetting substitute;
         // 31 characters is the longest password sent unchanged. One more replaces the whole
         // password by the substitute; it is not cut.
         const QString password31(31, QLatin1Char('p'));
+        const QString password32 = password31 + QLatin1Char('x');
         QCOMPARE(PasswordToSend(password31), password31);
-        QCOMPARE(PasswordToSend(password31 + QLatin1Char('x')), QStringLiteral("zeroVovu"));
+        QCOMPARE(PasswordToSend(password32), QStringLiteral("zeroVovu"));
         // The substitute is the user's setting.
-        QSettings().setValue(QStringLiteral("Login/OverlongPasswordSubstitute"),
-                             QStringLiteral("other"));
-        QCOMPARE(PasswordToSend(password31 + QLatin1Char('x')), QStringLiteral("other"));
-        QSettings().remove(QStringLiteral("Login/OverlongPasswordSubstitute"));
+        substitute.set(QStringLiteral("other"));
+        QCOMPARE(PasswordToSend(password32), QStringLiteral("other"));
     }
 };
 
